Several checks in the waiting-text and page-sound tests say too little when they fail, and a few can pass or carry on when their own setup has gone wrong. An audio catalogue that does not open goes unnoticed, a missing scene component is not named, the focus check can pass without its sound ever having started, and a wrong dots text does not say which step it belongs to. Failures should name the step, object or component concerned. Where content, a scene or an expected sound is at fault, they should also show the logged warnings and errors.

The weak spot in these tests is what they report when something other than the checked behaviour breaks. The page tests rest on the audio catalogue, the SpaceAR scene and components looked up by id. When one of those is wrong, the present lines either say nothing about it or fail later at a check that points elsewhere. I want each of these conditions to fail where it arises, with text that leads to the cause.

The clearest case is `AudioToolkit::OpenFromContent()` in `SetUp`. It returns a bool, and its header says that a bad or missing file logs one error and opens an empty catalogue. The present line drops that result, so a broken catalogue lets the scene load and the test body run. The first sign is then `ASSERT_TRUE(AudioToolkit::IsPlaying("Space"))` after the intro's event, which prints only that the value is false. Asserting the result in `SetUp` stops the test at the real fault. The scene load beside it is already asserted, but without the reason, although the engine logs an error when a scene cannot be loaded.

Since the log already holds the reason in these cases, I add `LoggedProblems`, which collects the warnings and errors and leaves out the info lines. The fixture clears the log in its own `SetUp`, so what is collected belongs to the running test. When nothing was logged, the helper says so, because that is also a clue: the name was probably known and the sound simply was not started. Echoing the whole log to standard output would be simpler, but it would also print on passing runs and would not tie the text to the failed check.

For the sound checks I use a small predicate, `Playing`, that returns a `::testing::AssertionResult`. Suppose the item "Space" were renamed in the catalogue. Under the present lines the assertion after the intro's event reports false where true was expected. Under the new lines it reports that no sound of "Space" plays and then lists the warning that the toolkit logs for an unknown name. I use the predicate in the three places of the fade test that expect a sound, and the existing text about fading out over one second stays on its check. Checks that expect silence keep calling `AudioToolkit::IsPlaying` directly, because the logged problems would explain little about a sound that plays too long.

The component lookups have a different problem. `Comp` from the fixture throws "no object" with the id when the object is missing, but it returns an empty `Ref` when the object exists without the component. What dereferencing an empty `Ref` does still has to be checked, but it probably does not name the type and the id. `Need` wraps `Comp` and throws a `std::runtime_error` with both. Without a `LoopingBackgoundAudio` on "spaceSound", for instance, the message reads "no LoopingBackgoundAudio on object spaceSound", provided the class is registered under that name. I throw rather than use `ASSERT_NE` because a fatal gtest assertion needs a void function, and the helper has to return the component. This also follows how the fixture already treats a missing object.

The empty `Ref` matters most in the controller check. Today it compares `ExperienceControl::currentController.get()` with the pointer from `Comp<ExperienceControl>("sunGroup")`. If finding the page set no controller and the component were missing too, both sides would be null and the comparison would pass. With `Need` the right side cannot be null, and a separate `ASSERT_NE` covers the left side. That assertion also makes it safe for the message of the equality check to read the controller's object path. A mismatch then names the object that holds the current controller, where two pointer values alone mean little.

In the same test, the focus part calls `AudioToolkit::Play("Space")` and ignores the sound it returns. If that call plays nothing, the later check that "Space" is silent after the loss of focus can pass without a sound ever having been stopped. The item-level query would be a poor guard here, because the page has just been hidden and the intro's own sound may still be fading out under the same name. I therefore keep the returned `AudioSound` and assert that this particular sound is playing before focus is taken away.

The dots test has a smaller gap. Its loop expects the sequence "", ".", "..", "...", "", "." for both base texts, so the empty text and the single dot each occur twice per pass. With the base text "" and a wrong text at the last entry, the present failure shows an expected ".", which fits the second entry as well as the sixth. The new message gives the base text and the number of steps since `Start`, so the sixth entry reports 5 steps. I increment the counter as its own statement in the loop and not inside the streamed message, because gtest evaluates the message only when the check fails.

In the group test I fetch the three `TestPageExperience` components once, before the lost counts are noted. This makes a missing component fail before any count is read, and the later checks become shorter. The comparisons themselves stay the same: `sunGroup` is on after the wait and off after the loss, and both planet counts must have grown. The checks that had no text now say which object did not react.

The new assertions should hold with the program as it stands. The fade test already requires "Space" to play, which an empty catalogue could not give, so the catalogue must open with content in it. The toolkit's header describes the value returned by `Play` as the sound just started, empty only for an unknown item or a closed toolkit, so asserting it right after the call is sound. `SpaceAR` must already load for these tests to pass.

Nothing outside the tests needs to change. The type name comes from `RegisteredName`, which falls back to the C++ name for an unregistered class, so I include the registry header directly, along with the log header and the standard headers for the exception and the strings. No check is dropped or loosened, and the timing stays as it is, because the new code steps no extra frames.

@@ -1,9 +1,14 @@
 // The waiting text's dots, the page background sound and the page-group glue on the space page scene.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ar/experience_control.h"
 #include "ar/test_page_experience.h"
 #include "platform/audio/audio_toolkit.h"
+#include "platform/core/log.h"
+#include "platform/core/registry.h"
 #include "platform/ui/text.h"
 #include "shell/looping_backgound_audio.h"
 #include "shell/text_with_animated_dots.h"
@@ -15,6 +20,20 @@
 namespace {
 
 using Waiting = AppTest;
+
+// The warnings and errors logged since SetUp, to end a failure message with.
+std::string LoggedProblems() {
+    std::string out;
+    for (const LogEntry& e : Log::Entries())
+        if (e.level != LogLevel::Info) out += std::string("\n  [") + Log::LevelName(e.level) + "] " + e.text;
+    return out.empty() ? "\nno warning or error was logged" : "\nlogged:" + out;
+}
+
+// Whether a sound of the item plays; when none does, the message carries the logged problems.
+::testing::AssertionResult Playing(const std::string& item) {
+    if (AudioToolkit::IsPlaying(item)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sound of \"" << item << "\" plays" << LoggedProblems();
+}
 
 // Checks the animated dots, the page sound and the page group against simulated time. The dots
 // start empty, grow by one at each step up to three and then begin again; five frames of 0.05 s
@@ -29,9 +48,12 @@
         dots->baseText = base;
         ASSERT_EQ(dots->textUI.get(), text.get());
         Frames(1, 0.05f);  // Start shows the first state
+        int step = 0;
         for (const char* d : {"", ".", "..", "...", "", "."}) {
-            EXPECT_EQ(text->text, base + d);
+            EXPECT_EQ(text->text, base + d)
+                << "base text \"" << base << "\", " << step << " steps of 0.25 s after Start";
             Frames(5, 0.05f);
+            ++step;
         }
         // The label is removed, with a frame for the removal to take effect, before the second
         // pass makes its own.
@@ -46,13 +68,20 @@
         AppTest::SetUp();
         // Opened before the scene is loaded, so its sounds are available when the intro's event
         // asks for one.
-        AudioToolkit::OpenFromContent();
-        ASSERT_TRUE(Engine::Get().LoadSceneNow("SpaceAR"));
+        ASSERT_TRUE(AudioToolkit::OpenFromContent()) << "the audio catalogue did not open" << LoggedProblems();
+        ASSERT_TRUE(Engine::Get().LoadSceneNow("SpaceAR")) << "SpaceAR did not load" << LoggedProblems();
         Frames(1);
     }
     void TearDown() override {
         AudioToolkit::Close();
         AppTest::TearDown();
+    }
+    // A component the scene must have: a missing one ends the test with its type and the object's id.
+    template <class T>
+    static Ref<T> Need(const std::string& id) {
+        const Ref<T> c = Comp<T>(id);
+        if (!c) throw std::runtime_error("no " + RegisteredName(typeid(T)) + " on object " + id);
+        return c;
     }
 };
 
@@ -63,11 +92,11 @@
     EXPECT_FALSE(AudioToolkit::IsPlaying("Space"));
     Show("SpacePage");
     Seconds(1);  // the intro's event at 0.5 s plays the sound
-    ASSERT_TRUE(AudioToolkit::IsPlaying("Space"));
+    ASSERT_TRUE(Playing("Space"));
     Seconds(1.5f);  // the intro has ended
     Hide("SpacePage");
     Seconds(0.8f);
-    EXPECT_TRUE(AudioToolkit::IsPlaying("Space")) << "fading out over one second";
+    EXPECT_TRUE(Playing("Space")) << "fading out over one second";
     // Brings the time since the loss to 1.2 s, past the end of the fade.
     Seconds(0.4f);
     EXPECT_FALSE(AudioToolkit::IsPlaying("Space"));
@@ -76,30 +105,37 @@
     EXPECT_FALSE(AudioToolkit::IsPlaying("Space")) << "the intro was seen: no scene event plays it again";
     // A direct call still plays the sound, so it is the finished intro that kept it silent and not
     // the fade.
-    Comp<LoopingBackgoundAudio>("spaceSound")->PlayAudio();
+    Need<LoopingBackgoundAudio>("spaceSound")->PlayAudio();
     Frames(1);
-    EXPECT_TRUE(AudioToolkit::IsPlaying("Space"));
+    EXPECT_TRUE(Playing("Space"));
 }
 
 TEST_F(PageSound, TheGroupGlueForwardsTheEdgesAndFocusStopsTheSound) {
     Show("SpacePage");
     Frames(2);
-    EXPECT_EQ(ExperienceControl::currentController.get(), Comp<ExperienceControl>("sunGroup").get());
+    const auto control = Need<ExperienceControl>("sunGroup");
+    ASSERT_NE(ExperienceControl::currentController.get(), nullptr) << "finding the page set no controller";
+    EXPECT_EQ(ExperienceControl::currentController.get(), control.get())
+        << "the current controller is on " << ExperienceControl::currentController->gameObject()->Path();
+    const auto sun = Need<TestPageExperience>("sunGroup");
+    const auto planetsA = Need<TestPageExperience>("planetsA");
+    const auto planetsB = Need<TestPageExperience>("planetsB");
     // The counts may already be above 0 from the page's first frames, so they are noted here and
     // compared for growth.
-    const int lostA = Comp<TestPageExperience>("planetsA")->lostCount;
-    const int lostB = Comp<TestPageExperience>("planetsB")->lostCount;
+    const int lostA = planetsA->lostCount;
+    const int lostB = planetsB->lostCount;
     Seconds(2.5f);
-    EXPECT_TRUE(Comp<TestPageExperience>("sunGroup")->isOn);
+    EXPECT_TRUE(sun->isOn) << "sunGroup was not turned on while the page was shown";
     Hide("SpacePage");
     Frames(2);
-    EXPECT_FALSE(Comp<TestPageExperience>("sunGroup")->isOn);
-    EXPECT_GT(Comp<TestPageExperience>("planetsA")->lostCount, lostA) << "managerControl reached every child";
-    EXPECT_GT(Comp<TestPageExperience>("planetsB")->lostCount, lostB);
+    EXPECT_FALSE(sun->isOn) << "sunGroup stayed on after the page was lost";
+    EXPECT_GT(planetsA->lostCount, lostA) << "managerControl reached every child";
+    EXPECT_GT(planetsB->lostCount, lostB) << "planetsB was not told of the loss";
 
     // Started directly, since the page is hidden by now and the loss of focus needs a playing
     // sound to stop.
-    AudioToolkit::Play("Space");
+    const AudioSound started = AudioToolkit::Play("Space");
+    ASSERT_TRUE(started.IsPlaying()) << "no new sound for the loss of focus to stop" << LoggedProblems();
     Engine::Get().SetFocused(false);
     EXPECT_TRUE(Log::Contains("Focus False"));
     Frames(1);
